Local numeric preferences whose row has a mapping do not survive a restart. The save writes the client value to the local preference file, but the load reads that number as the stored value, so the setting comes back as a different one or as the row's default.

A mapped value should load as the setting that was saved, which means the file must hold its stored value. Files that already hold client values should still load correctly wherever the number is not also a stored value of that row. Rows without a mapping must keep their present file contents.

The two directions disagree about what a number under a value row's name means. PrefDataSaveLocal writes PrefGetValue(pref), which is the client value. PrefDataLoadLocal hands the number it finds to PrefSetStoredValue, which expects the stored value and translates it back through the row's mapping pairs. Its fallback for a missing key is PrefGetStoredValue(pref), so the load side consistently works in stored values, and the save side is the odd one out.

For a row whose getMappingProc is null the two forms are the same number, which is why the mistake is easy to miss. It only matters for rows with a mapping. Which local rows have one depends on the definition table, and that still has to be checked when picking a row for a test.

Take a mapping with the pairs {0, 10}, {1, 20} and {2, 30}, client value first. With client value 2 the present save writes 2. The load passes 2 to PrefSetStoredValue, no pair stores 2, and the setter falls back to the first pair's client value, so the preference becomes 0. With the overlapping pairs {0, 1}, {1, 2} and {2, 3}, client value 1 is written as 1, which is the stored value of the first pair, and again the result is 0. The second case is worse in one respect, because the number looks valid.

The fix belongs on the save side: it should write PrefGetStoredValue(pref). In the first example the file then holds 30 and the load gives client value 2. In the second it holds 2 and the load gives 1. The alternative is to load with PrefSetValueRaw and keep client values in the file. I reject it because the fallback and the setter in the load already treat the file as holding stored values, and because the store keeps a separate stored form precisely for saving. Client values belong to the interface and are probably freer to change between versions.

Changing only the save would still leave one bad start for everybody who already has a file, because the client values in it would be misread once more and the wrong result would then be saved. Much of that can be avoided. When a number equals no stored value in the row's mapping but does equal a client value, it can only sensibly have come from an earlier save, so I translate it to that pair's stored value before calling the setter. An old file holding 2 in the first example becomes 30 and loads as client value 2 instead of 0.

The order of the two lookups matters. All stored values have to be examined before any client value is accepted, since a single pass could stop at a pair whose client value matches while a later pair stores the same number. That would misread files written in the correct form. The price is that an ambiguous number in an old file is taken as a stored value, exactly as now: in the second example an old 1 still loads as 0. Nothing in the file tells the two meanings apart, and I do not want to add a version key for a one-time transition.

A number that is neither a stored nor a client value goes on to PrefSetStoredValue unchanged, so its present handling of unknown numbers still applies. A row with no mapping procedure skips the lookup altogether, and an empty mapping also returns the number as it was. The mapping tables come from the interface through a procedure that may not be set yet, in which case every mapping is empty. Whether that source is in place by the time PrefInit loads the file has to be confirmed, because no translation in either form can work without it.

The missing-key case keeps working, because the fallback is still PrefGetStoredValue(pref). When the current client value has a pair, that fallback is one of the row's stored values, and the lookup returns it untouched. The setter is still called with saving off, so reading an old file does not schedule a write. The file moves to stored values the next time a local preference is saved.

A test should set a mapping source with distinct client and stored numbers, set a mapped local value to something other than the first pair, save, change the value, load, and expect the saved client value back. It should also check that the key itself holds the stored number. Two more cases should load a hand-written file: one with an unambiguous client value, which must be recovered, and one with a number that is both, which must be read as stored. A row without a mapping should still write its plain value.

@@ -17,8 +17,33 @@
 // name as the key, so renaming a row loses its saved setting. Window placements and key bindings
 // are not handled here. Loading uses the raw setters with saving off, so that reading the file
 // does not schedule writing it again.
+//
+// A value row is kept in its stored form (PrefGetStoredValue, PrefSetStoredValue), which differs
+// from the client value when the row has a mapping. Older files hold the client value instead;
+// LocalFileToStoredValue recovers those.
 constexpr uint32_t PREF_LOCAL_FILE_ID = 3;
 constexpr char16_t PREF_SECTION[] = u"Prefs";
+
+// The stored value that a number read from the file stands for. A number that some pair of the
+// row's mapping stores is taken as it is, even when it is a client value too. Otherwise a client
+// value is translated to the stored value of its pair. A number that is neither is returned
+// unchanged and left to the setter.
+uint32_t LocalFileToStoredValue(unsigned pref, const PrefValueInfo& info, uint32_t number)
+{
+    if (!info.getMappingProc)
+        return number;
+    const PrefMapping* table = nullptr;
+    unsigned count = 0;
+    info.getMappingProc(pref, &table, &count);
+    // Two passes: a later pair may store the number that an earlier one has as its client value.
+    for (unsigned i = 0; i < count; ++i)
+        if (table[i].storedValue == number)
+            return number;
+    for (unsigned i = 0; i < count; ++i)
+        if (table[i].clientValue == number)
+            return table[i].storedValue;
+    return number;
+}
 
 } // namespace
 
@@ -43,8 +68,11 @@
                              ProfileGetUnsigned(profile, PREF_SECTION, enumeration.name, PrefGetEnumIndex(pref), 0), 0);
         PrefValueInfo value;
         for (unsigned pref = 0; PrConstNextValue(PREF_LOCATION_LOCAL, &pref, &value); ++pref)
-            PrefSetStoredValue(pref,
-                               ProfileGetUnsigned(profile, PREF_SECTION, value.name, PrefGetStoredValue(pref), 0), 0);
+        {
+            const uint32_t number =
+                ProfileGetUnsigned(profile, PREF_SECTION, value.name, PrefGetStoredValue(pref), 0);
+            PrefSetStoredValue(pref, LocalFileToStoredValue(pref, value, number), 0);
+        }
         PrefStringInfo string;
         for (unsigned pref = 0; PrConstNextString(PREF_LOCATION_LOCAL, &pref, &string); ++pref)
             PrefSetStringRaw(pref, ProfileGetString(profile, PREF_SECTION, string.name, PrefGetString(pref), 0), 0);
@@ -65,7 +93,10 @@
         ProfileSetUnsigned(profile, PREF_SECTION, enumeration.name, PrefGetEnumIndex(pref), 0);
     PrefValueInfo value;
     for (unsigned pref = 0; PrConstNextValue(PREF_LOCATION_LOCAL, &pref, &value); ++pref)
-        ProfileSetUnsigned(profile, PREF_SECTION, value.name, PrefGetValue(pref), 0);
+    {
+        // The stored form, because loading translates the number back through the row's mapping.
+        ProfileSetUnsigned(profile, PREF_SECTION, value.name, PrefGetStoredValue(pref), 0);
+    }
     PrefStringInfo string;
     for (unsigned pref = 0; PrConstNextString(PREF_LOCATION_LOCAL, &pref, &string); ++pref)
         ProfileSetString(profile, PREF_SECTION, string.name, PrefGetString(pref), 0);
